The two benchmarks over a plain week of inputs time machineHoursFigures, and the group sums and cards, for one fleet of 80 machines. One size cannot show whether the cost per machine stays level or climbs as a site grows.

Run both for 20, 80 and 320 machines, with readings, single-machine stops and logsheet lines in proportion and the 60 whole-site stops unchanged. The size should show in the benchmark names, and each result should report its row counts and the time per machine. The 80-machine week must keep exactly today's rows, so earlier timings stay comparable.

The function week() builds one set of inputs, keeps it in a function-local static and hands the same reference to BM_MachineHoursFiguresOfAWeek and BM_GroupsAndCardOfAWeek. Its size is fixed by literals: 80 machines, 660 stops and 4,000 logsheet lines. Each benchmark therefore yields one time for one fleet. If some step compared every machine with every stop of the site, that single time would be higher, but nothing in the output would say why.

What I want is the same week at several fleet sizes, so that the times can be set against each other. That only means something if one machine's share of the rows is the same at each size. Readings already follow from the machines and the shifts, because each machine is read at the opening and the close of each of the 14 shifts. The stops and the logsheet lines do not follow the fleet, so they need a rule.

For 80 machines there are 600 stops of single machines, which is 75 for every ten machines, and 4,000 lines, which is 50 for each machine. I make those two ratios named constants and derive the counts from the fleet. The 60 stops of the whole site stay at 60, because such a stop belongs to the site and not to its machines. Both benchmarks pass true as the first argument of machineHoursFigures, which charges site-wide stops to every machine, so each machine still carries the same 60 and the expected work remains proportional to the fleet.

The sizes I choose are 20, 80 and 320. The middle one is today's week, and the other two lie a factor of four to either side, which is wide enough for a quadratic step to stand out from noise. The 320-machine week holds 2,460 stops and 16,000 lines, and the 20-machine week holds 210 stops and 1,000 lines. I would not go much larger, because every week that has been built stays in memory until the program ends.

The week of 80 machines has to come out row for row as it does now, otherwise older timings lose their meaning. The generator is seeded with 11 inside the builder, so each build starts the same sequence whichever size was built before it. The order of the draws does not change, and for 80 machines the modulus that picks a stop's machine is still 80. The stop count comes to 60 + 80 * 75 / 10 = 660 and the line count to 80 * 50 = 4,000, which are the present literals.

The excavator of a logsheet line needs more care than a replaced literal. The present index is (l % 14) * 6 % 80, and it relies on every sixth machine being an excavator. With 20 in place of 80, shift 4 would give 24 % 20 = 4, and the class at position 4 is fel. The lines of that shift would then name a machine of the wrong class as their excavator, and nothing would report it.

I therefore reduce the shift number by the count of excavators before multiplying by six. The count is (fleet + 5) / 6, which gives 4 for 20 machines, 14 for 80 and 54 for 320. With 20 machines, shift 4 gives 4 % 4 = 0 and so machine 0, which is an excavator. With 80 machines the shift number is at most 13 and the count is 14, so the reduction changes nothing: shift 13 still takes machine 78. With 320 machines the shifts use the same first 14 excavators.

The truck index keeps its step of seven and takes the fleet as its modulus. It passes through the whole fleet as long as seven does not divide the fleet size, which holds for 20, 80 and 320. Someone who later adds a size such as 70 would quietly reach only a seventh of the machines, so the comment beside that line should state the condition.

For storage, one static Week no longer suffices. I use a std::map from fleet size to Week and keep the building code in a lambda that runs only when the size is missing. A std::map does not move its elements when others are inserted, so a reference returned for one size stays valid after another size is built. Rebuilding on each call would also be correct, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would pay for the rows again.

A separate benchmark for the other sizes, beside the two existing ones, would leave their names untouched. It would also duplicate both loops and split one comparison across unrelated names. I prefer arguments on the two benchmarks, with ArgName so that a result reads machines:80 rather than a bare number. The cost is visible: the old plain names gain a suffix, so a stored timing of the old name has to be set against the machines:80 entry. A filter that matches the beginning of a name still finds them.

Three times side by side still leave the reader to divide by the fleet. A counter can do that: with kIsIterationInvariantRate and kInvert, benchmark::Counter turns the machine count into seconds per machine for one pass. If the cost is proportional, that value is roughly level across the three sizes, and if it climbs, something grows faster than the fleet. I considered the library's Complexity fit, but it adds summary rows to the output and three points are few for a fit, so the plain quotient is easier to trust.

I also report the readings, stops and lines, since those counts confirm that the inputs really scale. The counters belong after the timed loop, in one small helper that both benchmarks call. For BM_GroupsAndCardOfAWeek the figures are still worked out before its loop, so the time per machine there covers only the sums and the cards.

Several comments state facts that hold only for 80 machines. There are 17 open stops among 660, but with 210 stops the multiples of 40 run from 0 to 200 and leave 6. Stops 0, 200, 400 and 600 meet both the open and the end-date condition today, while a larger week has further ones. The opening description of the week and the remark that the other 600 stops draw one of the 80 machines need the same treatment.

There is no pass or fail to assert here, so the counters carry the check. The entry for 80 machines should show 660 stops, 4,000 lines and at least 2,240 readings, the surplus being the corrections. The entries for 20 and 320 should show 210 and 2,460 stops, with at least 560 and 8,960 readings. I set no threshold on the time per machine, because it depends on the hardware and small fleets carry proportionally more fixed cost.

@@ -1,9 +1,12 @@
 // A site's longest machine-hours window: seven days of day and night shifts
-// (14 shifts), 80 machines each read at the opening and the close of every
-// shift (2,240 readings, a few a shift replaced by a correction), 600 stops of
-// single machines and 60 of the whole site, and 4,000 logsheet lines. Times
-// machineHoursFigures and then the group sums and a calculator card, as the
-// machine-hours page asks for them when its figures key changes.
+// (14 shifts), with fleets of 20, 80 and 320 machines. Each machine is read at
+// the opening and the close of every shift, and a few readings a shift are
+// replaced by a correction. For 80 machines that makes 2,240 readings beside
+// the corrections, 600 stops of single machines and 4,000 logsheet lines; the
+// other fleets have them in proportion. The 60 stops of the whole site are the
+// same for every fleet. Times machineHoursFigures and then the group sums and
+// a calculator card, as the machine-hours page asks for them when its figures
+// key changes. The time per machine should stay level from fleet to fleet.
 //
 // Then the controller over a mirror of one site with 40 machines: two shifts
 // a day, an opening and a closing reading and three stops per machine-shift,
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -44,10 +48,20 @@
     Instant now;
 };
 
-// Built on the first call and kept for the rest of the run, so both benchmarks read the same rows.
-// They call it ahead of their timed loops, which keeps the building out of the figures.
-const Week& week() {
-    static const Week w = [] {
+// Single-machine stops and logsheet lines grow with the fleet, so that one machine has the same
+// share of them in a week of any size. The stops of the whole site belong to the site and do not.
+constexpr int kSiteStops = 60;
+constexpr int kStopsPerTenMachines = 75;
+constexpr int kLinesPerMachine = 50;
+
+// The week of a site with `fleet` machines. Built on the first call for that size and kept for the
+// rest of the run, so both benchmarks read the same rows. They call it ahead of their timed loops,
+// which keeps the building out of the figures.
+const Week& week(int fleet) {
+    // A map's elements stay where they are when others come in, so a week handed out earlier
+    // remains valid.
+    static std::map<int, Week> weeks;
+    const auto build = [fleet] {
         Week w;
         // The fixed seed gives the same week on each run. The numbers are cut down with % rather
         // than by a standard distribution, whose results may differ between library
@@ -56,9 +70,11 @@
         const Instant start = Instant::utc(2026, 3, 2, 4);
         const MachineClass classes[] = {MachineClass::excavator, MachineClass::adt, MachineClass::rdt,
                                         MachineClass::dozer, MachineClass::fel, MachineClass::water_truck};
-        // The six classes go round in turn, so indices 0, 6, 12 up to 78 are excavators. The
-        // logsheet lines below rely on that spacing.
-        for (int m = 0; m < 80; ++m) {
+        // The six classes go round in turn, so every sixth machine from 0 on is an excavator: 0,
+        // 6, 12 up to 78 in a fleet of 80. The logsheet lines below rely on that spacing and on
+        // this count.
+        const int excavators = (fleet + 5) / 6;
+        for (int m = 0; m < fleet; ++m) {
             Machine machine;
             machine.id = QStringLiteral("m-%1").arg(m);
             machine.siteId = "S1";
@@ -112,37 +128,42 @@
         }
         const DowntimeCategory causes[] = {DowntimeCategory::engineering, DowntimeCategory::production,
                                            DowntimeCategory::weather, DowntimeCategory::diesel_filling};
-        for (int d = 0; d < 660; ++d) {
+        // 660 stops for a fleet of 80.
+        const int stopCount = kSiteStops + fleet * kStopsPerTenMachines / 10;
+        for (int d = 0; d < stopCount; ++d) {
             Downtime stop;
             stop.id = QStringLiteral("d-%1").arg(d);
             stop.siteId = "S1";
-            // The first 60 stops keep `machineId` unset, which makes them stops of the whole site;
-            // the other 600 draw one of the 80 machines.
-            if (d >= 60) stop.machineId = w.machines[static_cast<qsizetype>(rng() % 80)].id;
+            // The first stops keep `machineId` unset, which makes them stops of the whole site;
+            // the others draw one machine of the fleet.
+            if (d >= kSiteStops) {
+                stop.machineId = w.machines[static_cast<qsizetype>(rng() % std::mt19937::result_type(fleet))].id;
+            }
             stop.category = causes[rng() % 4];
             stop.stoppedAt = start.addSecs(static_cast<qint64>(rng() % (14 * 12 * 3600)));
             // Stops last from 10 minutes to just under 2 hours 10 minutes, and one that starts
             // late may run past the window's end. Each fortieth has no resume time, which leaves
-            // 17 open.
+            // 17 of 660 open.
             if (d % 40 != 0) stop.resumedAt = stop.stoppedAt.addSecs(600 + static_cast<qint64>(rng() % 7200));
-            // Each twenty-fifth stop also carries an end date. Stops 0, 200, 400 and 600 meet both
-            // conditions, so they have an end date but no resume time.
+            // Each twenty-fifth stop also carries an end date. Stop 0 and each two-hundredth after
+            // it meet both conditions, so they have an end date but no resume time.
             if (d % 25 == 0) stop.endDate = stop.stoppedAt;
             w.stops << stop;
         }
-        for (int l = 0; l < 4000; ++l) {
+        for (int l = 0; l < fleet * kLinesPerMachine; ++l) {
             LogsheetLine line;
             line.id = QStringLiteral("l-%1").arg(l);
             line.siteId = "S1";
             line.shiftId = w.shifts[l % 14].id;
-            // A shift has one excavator: shift 0 uses machine 0, shift 1 machine 6 and shift 13
-            // machine 78. Steps of six land on the excavator class, so a change to the class table
+            // A shift has one excavator: in a fleet of 80, shift 0 uses machine 0, shift 1 machine
+            // 6 and shift 13 machine 78. A fleet with fewer than 14 excavators begins again at
+            // machine 0. Steps of six land on the excavator class, so a change to the class table
             // or its order has to be matched here.
-            line.excavatorId = w.machines[(l % 14) * 6 % 80].id;
-            // Steps of seven share no factor with 80, so the truck index passes through the whole
-            // fleet before it repeats: 1, 8, 15 and on. The machine's class plays no part in the
-            // choice.
-            line.truckId = w.machines[(l * 7 + 1) % 80].id;
+            line.excavatorId = w.machines[((l % 14) % excavators) * 6].id;
+            // While seven does not divide the fleet's size, the truck index passes through the
+            // whole fleet before it repeats: 1, 8, 15 and on. The machine's class plays no part in
+            // the choice.
+            line.truckId = w.machines[(l * 7 + 1) % fleet].id;
             w.lines << line;
         }
         // The window spans exactly the fourteen shifts, and `now` lies three hours after its end,
@@ -150,23 +171,37 @@
         w.window = CountedWindow::whole(TimeRange{start.toQDateTime(), start.addSecs(7 * 86400).toQDateTime()});
         w.now = start.addSecs(7 * 86400 + 3 * 3600);
         return w;
-    }();
-    return w;
+    };
+    const auto held = weeks.find(fleet);
+    return held != weeks.end() ? held->second : weeks.emplace(fleet, build()).first->second;
+}
+
+// The rows the week holds, and the seconds one pass takes for each machine. That time stays level
+// from fleet to fleet while the work grows in proportion, and climbs when it grows faster.
+void reportWeek(benchmark::State& state, const Week& w) {
+    state.counters["readings"] = double(w.readings.size());
+    state.counters["stops"] = double(w.stops.size());
+    state.counters["lines"] = double(w.lines.size());
+    state.counters["per_machine"] =
+        benchmark::Counter(double(w.machines.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Only the figures themselves are timed. They are worked out afresh from the raw lists on each
 // pass, and nothing is carried from one pass to the next.
 void BM_MachineHoursFiguresOfAWeek(benchmark::State& state) {
-    const Week& w = week();
+    const Week& w = week(int(state.range(0)));
     for (auto _ : state) {
         auto f = machineHoursFigures(true, w.window, w.lines, w.machines, w.now, w.readings, w.shifts, "S1", w.stops);
         benchmark::DoNotOptimize(f);
     }
-}
-BENCHMARK(BM_MachineHoursFiguresOfAWeek)->Unit(benchmark::kMillisecond);
+    reportWeek(state, w);
+}
+BENCHMARK(BM_MachineHoursFiguresOfAWeek)
+    ->ArgName("machines")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
 void BM_GroupsAndCardOfAWeek(benchmark::State& state) {
-    const Week& w = week();
+    const Week& w = week(int(state.range(0)));
     // Worked out once before the loop, so that the passes time only what is asked of finished
     // figures: the sum of each group, the check counts and the two cards.
     const auto f = machineHoursFigures(true, w.window, w.lines, w.machines, w.now, w.readings, w.shifts, "S1", w.stops);
@@ -178,8 +213,10 @@
         // at least one machine.
         benchmark::DoNotOptimize(f.cardFor(f.machines().first()));
     }
-}
-BENCHMARK(BM_GroupsAndCardOfAWeek)->Unit(benchmark::kMillisecond);
+    reportWeek(state, w);
+}
+BENCHMARK(BM_GroupsAndCardOfAWeek)
+    ->ArgName("machines")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // ---- The controller over a mirror ----------------------------------------
 
